Casing a shown path that holds any non-ASCII character costs two temporary arrays on each call: one for the decoded characters and another for a copy of them. `properCasePath` with an output string exists so that its room can be reused between calls, so for names like "É/été" much of that benefit is lost. ASCII names already go a separate way of their own.

Casing a path, or characters in place, should need no memory beyond the output string, and room that string already has should be kept. The cased results must stay exactly as they are.

`properCasePath` with an `out` parameter is meant for repeated use: the header says the room of `out` is kept from one call to the next, and the report text code calls it as `properCasePath(shown, cased)`. For an ASCII name that works, because the text is assigned into `out` and cased there. For any other name the function first fills a `std::vector<char32_t>` with the decoded characters, and `properCase` then copies that array into a second vector called `in`. Both are allocated and freed on every call.

The second vector comes from the way the rule is written. `applyRule` wants text that is already lowered and an `upper(k)` callback that can reach any position. `properCase` therefore lowers the whole array first, and it has to keep the original characters because it raises from them and not from their lowered form. The first vector has the same cause: a rule that indexes into an array cannot run over UTF-8, where characters have different lengths.

The rule does not really need random access. It looks at the current character and the one before it, and the only time it reaches forward is after a full stop, when it raises the next character and steps over it. That forward step can be remembered as one flag. So the rule can be a small state, fed one character at a time, that answers whether this character takes its upper case. I call it `CaseRule`, with `prev`, `forced` and a `takesUpper` function.

The details of the present loop matter here. It starts at position 2, so the first character is raised but never examined as a full stop. The character after a full stop is raised and also not examined, because of the extra `++i`. These two cases behave identically, so `forced` starts out true, and a character taken while `forced` is set never sets it again. A leading full stop therefore does not raise the letter behind it, just as now.

A stepped-over character still counts as the previous one for its successor. In "a. b" the space is stepped over, yet the next round reads it as `prev` and raises the "b". The new state stores every character in `prev`, including the forced ones, so that case gives "A. B" as before.

One branch differs in form but not in result. Today a full stop directly after a slash reaches `continue` before the slash test, so `upper` is not called for it, whereas `takesUpper` answers true there. The upper case of a full stop is the full stop itself, so the output is the same. I prefer the simpler condition to a special case that changes nothing.

The other difference is that the present loop compares characters after lowering, and `takesUpper` sees them as they come. This is safe as long as casing never turns another character into a space, a full stop or a slash, or one of those into something else. The mappings only move letters to letters, and the core test already compares the tables with `QChar`, so I rely on that and say so in the comment.

Take "a..b.c", the header's own example. Today the first letter is raised, the first full stop raises the second one and steps over it, "b" follows a full stop that was never examined and stays lower, and the last full stop raises "c". The result is "A..b.C". With the state, "a" is forced, the first full stop sets `forced`, the second consumes it without setting it again, "b" finds only a full stop in `prev`, and the third full stop forces "c". The result is again "A..b.C".

Now take "É/été", which is 5 characters in 8 bytes. Today the ASCII check fails, `chars` reserves room for 8 `char32_t` values, `properCase` copies the 5 decoded ones into `in`, and the characters are then encoded again to give "É/Été". In the new loop each character is decoded, asked about, cased and appended to `out` before the next is read. The "é" after the slash is raised and the last one stays lower, so the text is the same with no temporary array at all.

With that state in place, the separate ASCII pass has little left to justify it. It scans the name once to decide, copies it, lowers it and then runs the rule, and a single accented letter sends the whole name the expensive way. I handle a byte below 0x80 at the top of the one loop instead, using `tableUpper` and `tableLower` directly. Most names still take only that short branch, and mixed names benefit from it for their ASCII part.

Two alternatives would be smaller. Making the vectors `thread_local` would stop the repeated allocation, but it would hold memory for the life of each thread and leave the double copy in place. Giving `properCase` a second buffer parameter would change a function that the catalogue code calls with only `chars.data()` and `chars.size()`. Neither removes the cause, which is the shape of the rule. `properCase` keeps its signature and works in place, reading each character before it overwrites it.

The room of `out` needs some care. The present non-ASCII way calls `out.reserve(path.size())` unconditionally after `clear()`, and before C++20 a `reserve` below the current capacity is allowed to shrink the string. That would give back exactly the room the caller wants kept. I reserve only when the capacity is too small. The number of bytes may also change with casing: "İ" takes two bytes and lowers to "i", which takes one. For this reason the encoder keeps its one-byte branch, and appending copes with a character that becomes longer.

The decoding arithmetic stays as it is for lead bytes from 0x80 upwards, including the bound that stops a truncated sequence from reading past the end. The header promises valid UTF-8, so I do not add validation or change what malformed bytes give. An empty path leaves `out` empty because the loop does not run, and `properCase` with a length of 0 likewise does nothing, so its early return is no longer needed.

The existing comparison of `properCasePath` with `vv::ProperCasePath` is the right guard for the results. The cases worth pinning are ".net", which stays ".net", "a..b.c", "a. b", "É/été" and "aİ", which should give "Ai". It is also worth running one long name and then a short accented one through the same `out`, and checking that its capacity has not fallen. `properCase` on an array should agree with the path version for the same names.

@@ -1,7 +1,6 @@
 #include "ProperCase.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vv::stats {
 
@@ -65,39 +64,35 @@
 
 namespace {
 
-// The rule over characters lowered already and cased as it goes: upper(k) puts the upper case of
-// the k-th (0-based) in place.
-template <typename Char, typename Upper>
-void applyRule(const Char* cased, std::size_t n, Upper upper)
-{
-    upper(0);
-    // Positions are 1-based in the rule; i runs from 2 to the length.
-    for (std::size_t i = 2; i <= n; ++i) {
-        const Char prev = cased[i - 2];
-        if (prev == Char(' '))
-            upper(i - 1);
-        if (cased[i - 1] == Char('.')) {
-            if (i + 1 <= n)
-                upper(i);
-            ++i; // the letter after the full stop is not looked at on its own
-            continue;
-        }
-        if (prev == Char('/') || prev == Char('\\'))
-            upper(i - 1);
+// The rule, given a name's characters one at a time from its start. Casing turns letters into
+// letters only, so the rule may look at the characters as they come, before they are cased.
+struct CaseRule {
+    char32_t prev = 0;
+    // The next character is upper-cased without being looked at on its own: the first of the name,
+    // and the one after a full stop.
+    bool forced = true;
+
+    // Whether c, the next character of the name, takes its upper case.
+    bool takesUpper(char32_t c)
+    {
+        const bool upper = forced || prev == U' ' || prev == U'/' || prev == U'\\';
+        // A full stop that was itself forced does not force the character after it.
+        forced = !forced && c == U'.';
+        prev = c;
+        return upper;
     }
-}
+};
 
 } // namespace
 
 void properCase(char32_t* chars, std::size_t n)
 {
-    if (n == 0)
-        return;
-    // The rule looks at the lowered text and cases from the original characters.
-    std::vector<char32_t> in(chars, chars + n);
-    for (std::size_t k = 0; k < n; ++k)
-        chars[k] = simpleLower(in[k]);
-    applyRule(chars, n, [&](std::size_t k) { chars[k] = simpleUpper(in[k]); });
+    CaseRule rule;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Both cases are taken from the original character, which is not needed afterwards.
+        const char32_t c = chars[k];
+        chars[k] = rule.takesUpper(c) ? simpleUpper(c) : simpleLower(c);
+    }
 }
 
 std::string properCasePath(std::string_view path)
@@ -110,30 +105,27 @@
 void properCasePath(std::string_view path, std::string& out)
 {
     out.clear();
-    // Most names are ASCII: cased in place, where the upper case of a lowered letter is its own.
-    if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.assign(path);
-        for (char& c : out)
-            c = char(tableLower(static_cast<unsigned char>(c)));
-        if (!out.empty())
-            applyRule(out.data(), out.size(), [&](std::size_t k) { out[k] = char(tableUpper(static_cast<unsigned char>(out[k]))); });
-        return;
-    }
-    std::vector<char32_t> chars;
-    chars.reserve(path.size());
+    // Only ever to more room: reserving less than the capacity may give back what is kept.
+    if (out.capacity() < path.size())
+        out.reserve(path.size());
+    // Each character is read, cased and written before the next, with no room needed but out's.
+    CaseRule rule;
     const auto* p = reinterpret_cast<const unsigned char*>(path.data());
     for (std::size_t i = 0; i < path.size();) {
         const unsigned char b = p[i];
-        const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        char32_t c = len == 1 ? b : char32_t(b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07));
+        // Most names are ASCII, where a character is one byte in either case.
+        if (b < 0x80) {
+            out += char(rule.takesUpper(b) ? tableUpper(b) : tableLower(b));
+            ++i;
+            continue;
+        }
+        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        char32_t c = char32_t(b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07));
         for (std::size_t k = 1; k < len && i + k < path.size(); ++k)
             c = (c << 6) | (p[i + k] & 0x3F);
-        chars.push_back(c);
         i += len;
-    }
-    properCase(chars.data(), chars.size());
-    out.reserve(path.size());
-    for (const char32_t c : chars) {
+        c = rule.takesUpper(c) ? simpleUpper(c) : simpleLower(c);
+        // The cased character may take another number of bytes: "İ" lowers to the one of "i".
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
